The packed-table tests work out record offsets by hand in several places: fixed numbers, a division by three, a patched length field. That is hard to follow and easy to get wrong when a case is added. Have these tests build and read packed tables record by record, with the layout still pinned by bytes spelled out in full.

Also close two gaps. The export limited to a derived row type is only checked for not being empty, so its ids and contents should be pinned. The row with every kind of field should have its record id and the end of its payload checked too.

The packed layout is simple: a 32-bit count, then for each record a 16-byte header with position, payload length and 64-bit id, followed by the payload. The tests know this layout, but each one applies it in its own way. The duplicate-id table is a long Cat call, the every-kind test slices from byte 20, the damaged-record test divides the table size by three, and the repeated-lines test computes 4 + 16 * i.

Each of these is correct today, so I am not fixing a wrong result. The weakness is that a reader has to redo the arithmetic to believe the test, and whoever adds a case has to do it again. The arithmetic also hides what is not checked: the every-kind test jumps over the record header without looking at it, so a wrong id or position there would go unnoticed by that comparison.

There is a similar gap in the export that takes a row type as second argument. The present check calls getDataForExportByte for SampleItem and SampleWeapon and asks only that the result is not empty. A table with a count of zero is already four bytes long, so that check would pass with no weapon in it, and it would also pass if the base rows were mixed in.

I want one small pair of helpers in the anonymous namespace: PackTable turns a list of records into bytes, and UnpackTable turns bytes into a list of records. A record holds the header id, the payload and the offset of its header. PackTable takes the position from the size of the output so far, which is exactly the offset at which the next header begins, so no caller has to add anything up.

UnpackTable should be a check in itself. For each record it compares the stored position with the offset it has reached, and after the last record it expects to stand at the end of the data. If a header or a payload does not fit, it reports a failure and returns the records read so far, so it never reads out of bounds. The caller then asserts the number of records before it indexes into them.

I could use ByteBuffer for reading, since it already has big-endian integer reads. I prefer the existing Be32, Be64 and ReadBe32, because ByteBuffer is the engine's own encoder for packed tables. If both the export and the test relied on it, a mistake in its byte order could cancel out. The local helpers keep the expectation independent of the code under test.

That independence has a price: a mistake in the helpers could mislead several tests at once. So ExactBytesOfOneRow keeps its expected table spelled out header by header, and the helpers are compared with that same table. For ids 7 and 8 the payloads are 11 and 15 bytes long, so the second header begins at 4 + 16 + 11 = 31, and I pin that offset as a literal number. The export is still compared with the spelled-out bytes and not with the output of PackTable.

The duplicate-id table in the same test then becomes two records that both have header id 7, the second one with the payload that stores id 8. PackTable gives the same bytes as the present expression: count 2, position 4, length 11, id 7, the first payload, then position 31, length 15, id 7 and the second payload. The import that follows receives identical input.

In the every-kind test, the present lines compare 24 bytes from offset 20. With the new lines the table must hold exactly one record with id 1, and its payload must begin with the same 24 bytes. I also check the last ten bytes: a flag of 1, the id as 64 bits and a flag of 0 for the describe column. Base fields follow a type's own fields, so this shows that the id and describe flags come out right after the many kinds before them. The old size assertion guarded the slice. BytesAt gives an empty result when the range does not fit, so a payload that is too short fails the comparison instead of reading past the end.

For the derived rows I add a test with small tables of its own instead of the sample files, so that every expected number stands beside its input. Items 1 and 2 and weapons 11 and 12 go into the SampleItem dictionary. The limited export has to give two records, 11 and 12. Weapon 11 has damage 40, so its payload begins with 01 00 00 00 28. Weapon 12 has damage 0, which equals a fresh row, so its payload begins with a single 00.

I do not spell out the item fields between damage and id. How an empty list or array is flagged there is a separate question, and I would only be guessing at those bytes. What does follow is that both weapons leave these fields untouched, so the stretch between damage and id must be the same for both. For weapon 11 it begins at byte 5, for weapon 12 at byte 1, and in both it ends ten bytes before the end of the payload.

The damaged-record test gets its offsets from UnpackTable. The exported table is 97 bytes long, and the present division gives 31 bytes per record, so the second record begins at 35. The new lines read the same 35 from the record itself. The position cases still overwrite bytes in the exported table, because PackTable only writes correct positions, and a wrong position is the whole point of those cases.

The shortened payload, on the other hand, is a good fit for PackTable. Today the test drops two bytes and then patches the length field from 15 to 13 at an offset of its own. Now it takes the records, shortens the last payload by two bytes and packs them again. The result is the same 95 bytes with length 13 in the third header, so the table is still consistent as a whole and only row 3 is damaged.

The repeated-lines table becomes 500 records with ids 1 to 500 and empty payloads. The bytes are the same as today: record i, counted from zero, begins at 4 + 16 * i and has length 0. Row types, fixture and includes stay as they are. The one assumption I rely on for the new test is that weapon rows are exported in the order of their table; the one-row table already shows that order for ids 7 and 8, so it probably holds here too.

@@ -137,6 +137,50 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// The count bytes that begin at the offset at, or nothing when the data does not hold them all.
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+// One record of a packed table. The id is the header's, not the one inside the payload.
+struct PackedRecord {
+    int64_t id = 0;
+    Bytes payload;
+    std::size_t at = 0;  // where the header begins; set by UnpackTable, ignored by PackTable
+};
+// Lays the records out one behind the other, each with the offset of its header as position.
+Bytes PackTable(const std::vector<PackedRecord>& records) {
+    Bytes out = Be32(static_cast<int32_t>(records.size()));
+    for (const PackedRecord& r : records) {
+        auto record = Cat({Be32(static_cast<int32_t>(out.size())), Be32(static_cast<int32_t>(r.payload.size())),
+                           Be64(r.id), r.payload});
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+// The opposite of PackTable. Fails the test when a position is wrong, when a record does not fit
+// into the data, or when bytes are left over; the caller still has to check the number of records.
+std::vector<PackedRecord> UnpackTable(const Bytes& table) {
+    std::vector<PackedRecord> out;
+    const int32_t count = table.size() < 4 ? -1 : ReadBe32(table, 0);
+    EXPECT_GE(count, 0) << "no valid record count";
+    std::size_t at = 4;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t body = at + 16;
+        const int32_t length = body > table.size() ? -1 : ReadBe32(table, at + 4);
+        if (length < 0 || static_cast<std::size_t>(length) > table.size() - body) {
+            ADD_FAILURE() << "record " << i << " does not fit into the table";
+            return out;
+        }
+        EXPECT_EQ(ReadBe32(table, at), static_cast<int32_t>(at)) << "position of record " << i;
+        auto id = static_cast<int64_t>(uint64_t(uint32_t(ReadBe32(table, at + 8))) << 32 | uint32_t(ReadBe32(table, at + 12)));
+        out.push_back({id, BytesAt(table, body, static_cast<std::size_t>(length)), at});
+        at = body + static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, table.size()) << "the table does not end with its last record";
+    return out;
+}
 }  // namespace
 
 // Fixes the packed layout: a 32-bit count, then for each record its position, payload length and
@@ -154,15 +198,23 @@
                           Be32(static_cast<int32_t>(4 + 16 + payload7.size())), Be32(static_cast<int32_t>(payload8.size())),
                           Be64(8), payload8});
     EXPECT_EQ(mgr->getDataForExportByte(&TypeOf<OneRow>()), expected);
+    // Other tests build and read packed tables with these helpers, so the bytes spelled out above
+    // hold for them too.
+    EXPECT_EQ(PackTable({{7, payload7}, {8, payload8}}), expected);
+    auto records = UnpackTable(expected);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 7);
+    EXPECT_EQ(records[0].payload, payload7);
+    EXPECT_EQ(records[1].id, 8);
+    EXPECT_EQ(records[1].payload, payload8);
+    EXPECT_EQ(records[1].at, 31u);
 
     // Read back: the rows decode on first request; the later of two equal ids wins.
     ConfigManager::Reset();
     auto fresh = ConfigManager::Instance();
     // Both headers carry id 7, while the second payload holds id 8 and value 3. This separates the
     // key a row is found by from the id stored inside it.
-    Bytes twice = Cat({Be32(2), Be32(4), Be32(static_cast<int32_t>(payload7.size())), Be64(7), payload7,
-                       Be32(static_cast<int32_t>(4 + 16 + payload7.size())), Be32(static_cast<int32_t>(payload8.size())),
-                       Be64(7), payload8});
+    Bytes twice = PackTable({{7, payload7}, {7, payload8}});
     fresh->Import<OneRow>(twice);
     EXPECT_EQ(fresh->GetCount<OneRow>(), 1);
     EXPECT_EQ(fresh->Get<OneRow>(7)->value, 3);
@@ -200,10 +252,13 @@
     // us, sb, ui in their own widths; text as the null marker; the list as a bare flag; the varying constant.
     Bytes head = Cat({{0x01, 0xFF, 0xFF}, {0x01, 0xFF}, {0x01}, Be32(-1), {0x01, 0x80}, {0x01},
                       {0x01, 0x01, 0x00, 0x40, 0x04, 0, 0, 0, 0, 0, 0}});
-    // 20 bytes come before the first payload: the count (4) and one record header (16). The head
-    // is 24 bytes long, and this check keeps the slice below inside the data.
-    ASSERT_GT(bytes.size(), 20 + head.size());
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(head.size())), head);
+    auto records = UnpackTable(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1);
+    const Bytes& payload = records[0].payload;
+    EXPECT_EQ(BytesAt(payload, 0, head.size()), head);
+    // The base's fields close the payload: the id, then describe as in a fresh row.
+    EXPECT_EQ(BytesAt(payload, payload.size() - 10, 10), Cat({{0x01}, Be64(1), {0x00}}));
 
     // Into a fresh manager: every kind reads back, and the fields after the list are not disturbed.
     auto item = mgr->Get<SampleItem>(5);
@@ -295,6 +350,26 @@
     EXPECT_FALSE(mgr->threadOpreation()->getDataForExportByte(&TypeOf<SampleItem>(), &TypeOf<SampleWeapon>()).empty());
 }
 
+// The export limited to a derived row type leaves the base rows of the same dictionary out. Each
+// payload has the derived type's own field first and the inherited id and describe last.
+TEST_F(ConfigFixture, DerivedRowsArePackedAlone) {
+    mgr->Import<SampleItem>(Table({{"long", "int"}, kNo, {"id", "count"}, {"1", "2"}, {"2", "0"}}));
+    mgr->Import<SampleItem, SampleWeapon>(Table({{"long", "int"}, kNo, {"id", "damage"}, {"11", "40"}, {"12", "0"}}));
+    mgr->loadAllConfig();
+    auto records = UnpackTable(mgr->threadOpreation()->getDataForExportByte(&TypeOf<SampleItem>(), &TypeOf<SampleWeapon>()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 11);
+    EXPECT_EQ(records[1].id, 12);
+    const Bytes& strong = records[0].payload;
+    const Bytes& plain = records[1].payload;
+    EXPECT_EQ(BytesAt(strong, 0, 5), Cat({{0x01}, Be32(40)}));
+    EXPECT_EQ(BytesAt(plain, 0, 1), Bytes{0x00});  // no damage, as in a fresh row
+    EXPECT_EQ(BytesAt(strong, strong.size() - 10, 10), Cat({{0x01}, Be64(11), {0x00}}));
+    EXPECT_EQ(BytesAt(plain, plain.size() - 10, 10), Cat({{0x01}, Be64(12), {0x00}}));
+    // Neither row sets an item field, so the bytes between damage and id agree.
+    EXPECT_EQ(BytesAt(strong, 5, strong.size() - 15), BytesAt(plain, 1, plain.size() - 11));
+}
+
 TEST_F(ConfigFixture, DamagedBinaryTablesAreRefused) {
     mgr->Import<OneRow>(Table({{"long", "int"}, kNo, {"id", "value"}, {"7", "5"}}));
     mgr->Get<OneRow>(7);
@@ -339,10 +414,9 @@
     mgr->Import<OneRow>(Table({{"long", "int"}, kNo, {"id", "value"}, {"1", "11"}, {"2", "22"}, {"3", "33"}}));
     mgr->Get<OneRow>();
     const Bytes good = mgr->getDataForExportByte(&TypeOf<OneRow>());
-    // The values are all different from the default, so each payload is 15 bytes and each record
-    // 31: (97 - 4) / 3. The records begin at 4, 35 and 66.
-    const std::size_t size = (good.size() - 4) / 3;  // three records of one size
-    const std::size_t second = 4 + size, third = 4 + 2 * size;
+    const auto records = UnpackTable(good);
+    ASSERT_EQ(records.size(), 3u);
+    const std::size_t second = records[1].at;
     // Overwrites the first four bytes of a record header, which hold its position.
     auto withPosition = [&](std::size_t record, int32_t position) {
         Bytes b = good;
@@ -350,12 +424,11 @@
         std::copy(p.begin(), p.end(), b.begin() + static_cast<std::ptrdiff_t>(record));
         return b;
     };
-    // Cut inside the last payload, with the count and sizes adjusted to match.
-    Bytes cut(good.begin(), good.end() - 2);
-    // The length stands four bytes into the header. It drops from 15 to 13 to match the two bytes
-    // cut off, so the table stays consistent as a whole and the fault lies in the payload.
-    auto shorter = Be32(ReadBe32(good, third + 4) - 2);
-    std::copy(shorter.begin(), shorter.end(), cut.begin() + static_cast<std::ptrdiff_t>(third + 4));
+    // Cut inside the last payload. Its header gets the length that is left, so the table stays
+    // consistent as a whole and the fault lies in the payload.
+    auto shortened = records;
+    shortened[2].payload.resize(shortened[2].payload.size() - 2);
+    const Bytes cut = PackTable(shortened);
     struct Row {
         const char* what;
         Bytes bytes;
@@ -391,14 +464,9 @@
 TEST_F(ConfigFixture, RepeatedLinesOfOneTableAreCounted) {
     // A packed table of many empty records, read whole: ten lines in full, then one count.
     const int n = 500;
-    Bytes empty = Be32(n);
-    for (int i = 0; i < n; ++i) {
-        // Each record is a bare 16-byte header with payload length 0, so record i begins at 4 + 16
-        // * i.
-        auto header = Cat({Be32(4 + 16 * i), Be32(0), Be64(i + 1)});
-        empty.insert(empty.end(), header.begin(), header.end());
-    }
-    mgr->Import<OneRow>(empty);
+    std::vector<PackedRecord> empty;
+    for (int i = 1; i <= n; ++i) empty.push_back({i, {}});
+    mgr->Import<OneRow>(PackTable(empty));
     auto rows = mgr->Get<OneRow>();
     // The result keeps one null for each record that failed to decode.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), nullptr), n);
